The server text for the configuration and background torrent URLs is only usable today when it is a complete base URL without a trailing slash. A plain host such as "localhost:8080" yields a URL without a scheme, which the transfer code refuses. "http://localhost/" yields a doubled slash, and a text of blanks counts as a server and blocks the region search. Please accept a host with an optional port and path, asked over http and by default on the region servers' port. Ignore outer white space and trailing slashes, and use the region servers when the text names no server. Complete base URLs must keep working.

BuildServerUrl decides whether the caller has chosen a server with a single test: server is not null and its first character is not the terminating zero. If that holds, the loop copies the text into base exactly as it came. Nothing checks what the text looks like, so the quality of the resulting URL depends entirely on how carefully somebody typed the server.

That is fine for "http://localhost:8080", which is already a correct base. It is not fine for the form most people would write first, which is the host alone. Quorvane::URL::Download accepts only http and https URLs, and it returns false without calling OnComplete for anything else. A base of "localhost:8080" therefore leads to a URL that can never be fetched, although BuildServerUrl reports success for it, because a named server is accepted without a probe.

The trailing slash is a milder version of the same problem. The path that follows the base begins with its own slash, so "http://localhost/" ends up with two slashes in a row. Many servers forgive that, but a plain file server or a strict rewrite rule may not. The user has no hint that the last character of the setting matters.

Blanks are the third case. A server text of two spaces passes the present test, so named is true and PickAddress is never reached. The user has named no server, yet the region table is skipped and the base is two spaces. White space around a real server does similar harm, because it becomes part of the URL. Both controllers hand over params.bgSeed, which is probably a start-up setting, and stray spaces are easy to leave in such a value.

I want one place that turns the server text into a base or says that there is none. NamedServerBase does this and returns an empty Text when no server is named. BuildServerUrl then derives named from whether that result is empty, so the decision and the value cannot disagree. I prefer this to cleaning the text in the callers, because there are several of them and they would each need the same rules. It also keeps the signature of BuildServerUrl unchanged.

The first rule is to detect a scheme only at the start of the text. Searching for "://" anywhere would be shorter, but it would misread a host whose path or query contains another URL. SchemeLength walks over the characters a scheme may contain, requires the first to be a letter, and then expects "://" at that position. For "localhost:8080" the walk stops at the colon, the next three characters are ":80", and the answer is 0. A text that does have a scheme keeps it as written, so https remains possible.

SplitUrl in TextUtil.h looks like a candidate for this work, but it does not fit. It knows only "http://", looks for it anywhere in the text, and leaves host unchanged when no slash follows. An https base would be split wrongly and a bare host would need special handling anyway. A small function with exactly the needed rules is easier to reason about than a workaround around that one.

A host without a port needs a default. AddressBase already has a rule for region addresses: the table's port is written out unless it is 0 or 80. A bare host stands for a version server in the same way a region address does, so it should be asked on the same port. I move the port rule into PortSuffix and let both functions use it. The default settings have port 80, so nothing is appended with them. With another port in the settings, a bare host follows the setting just as the addresses do.

The default port applies only to a text without a scheme. If someone writes "http://localhost", that is a complete base URL with a defined meaning, port 80, and adding the table's port would change a value that works today. If a bare host brings its own port, that port wins. For a bracketed IPv6 address the colons inside the brackets are not a port, so the search for ':' starts at the closing bracket when there is one.

Two inputs show the difference, with the table's port at 80. For "localhost:8080/" the present base is that same text, with no scheme and a trailing slash. The new code finds no scheme, drops the slash, sees that the host has a port, and gives "http://localhost:8080". For a text of two spaces the present code has named true and the spaces as the base. The new code trims them to nothing, namedBase is empty, named is false, and the loop asks PickAddress for the locale's country.

The cleaned text can also end up without a host. "http://" has its last character other than a slash at index 4, while the host would start at index 7, so the function returns an empty Text and the region table is used. A text made only of slashes has no such character at all and ends the same way. A leading "//", as in a protocol-relative address, is skipped before the host is read. With a table port of 8080, "localhost/mirror/" becomes "http://localhost:8080/mirror", with the port between the host and the path.

For values that work today the result stays the same. With a scheme, no outer white space and no trailing slash, the function joins the scheme and the rest back into the original text. The one visible difference for a complete URL is that a trailing slash no longer doubles. A null or empty server still means the region search, since NamedServerBase returns an empty Text for both. A locale still selects the region only when no server is named.

AddressBase must keep its output through the move of the port rule. For 127.0.0.1 and port 80 or 0 it gives "http://127.0.0.1", and for port 8080 it gives "http://127.0.0.1:8080", as before. The suffix buffer of 8 bytes is enough, because the colon, five digits and the terminating zero take 7. The comments need attention as well: the description at the top and the one above BuildServerUrl should say which forms a server may take, and GetConfigUrl should mention blanks.

Tests can cover all of this through BuildServerUrl with the configuration kind, since a named server needs no network there. I would pin a bare host, a host with its own port, a host with a path under a table port other than 80, a trailing slash after a complete URL, an https base, and white space around a server. Blank text and "http://" should yield a region address when the table has one and false when it has none. An unchanged complete base URL belongs in the same set, because that is the form that must not move.

@@ -3,9 +3,9 @@
  * torrent. The locale comes from the interface archive, then the configuration file, then
  * whichever locale archive is present, and is kept after the first detection. BuildServerUrl takes
  * the country from a locale and asks the region table for one address after another until one is
- * usable, unless the caller names a server. The table must have been filled beforehand for that
- * search to find anything. File paths here are relative, so the results depend on the working
- * directory.
+ * usable, unless the caller names a server. That may be a base URL or only a host, with a port
+ * and a path where needed. The table must have been filled beforehand for the search to find
+ * anything. File paths here are relative, so the results depend on the working directory.
  */
 #include "Downloader/ServerConfig.h"
 
@@ -60,6 +60,29 @@
 // Locale texts come from the game's files; only letters may form one (it becomes part of paths
 // and URLs).
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character a URL scheme may contain after its first, which must be a letter.
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme with its "://" when the text starts with one, else 0. Only the start
+// counts: a host whose path or query holds another URL has no scheme of its own.
+size_t SchemeLength(const Text& text) {
+  if (text.empty() || !IsLetter(text[0])) return 0;
+  size_t end = 1;
+  while (end < text.size() && IsSchemeCharacter(text[end])) ++end;
+  return text.compare(end, 3, "://") == 0 ? end + 3 : 0;
+}
+
+// The text without white space at either end; empty when there is nothing else in it.
+Text WithoutOuterSpace(const char* text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const Text whole = text;
+  const size_t first = whole.find_first_not_of(kSpace);
+  if (first == Text::npos) return Text();
+  return whole.substr(first, whole.find_last_not_of(kSpace) - first + 1);
+}
 
 // Appends the two letters after the first marker found. That first marker decides: if the data
 // ends too soon or a non-letter follows, the answer is false and locale is unchanged, even if a
@@ -141,15 +164,45 @@
   return Quorvane::File::Exists(path) != Quorvane::File::kKindMissing;
 }
 
+// What follows a host to name the port. Port 80 is the default of http and 0 stands for none, so
+// neither is written out.
+Text PortSuffix(uint16_t port) {
+  if (port == 0 || port == 80) return Text();
+  // The colon, up to five digits and the final zero need 7 bytes.
+  char suffix[8];
+  Quorvane::String::Format(suffix, sizeof suffix, ":%u", static_cast<unsigned>(port));
+  return suffix;
+}
+
 Text AddressBase(uint32_t address, uint16_t port) {
   char base[64];
-  if (port == 0 || port == 80)
-    Quorvane::String::Format(base, sizeof base, "http://%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                             (address >> 8) & 0xFF, address & 0xFF);
-  else
-    Quorvane::String::Format(base, sizeof base, "http://%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 0xFF,
-                             (address >> 8) & 0xFF, address & 0xFF, static_cast<unsigned>(port));
-  return base;
+  Quorvane::String::Format(base, sizeof base, "http://%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                           (address >> 8) & 0xFF, address & 0xFF);
+  return base + PortSuffix(port);
+}
+
+// The base URL for a server text given by the caller, or an empty text when it names no server.
+// A text with a scheme is a complete base URL and keeps its scheme, host and port. Without one it
+// is a host, perhaps with a port and a path: it is asked over http, and on the given port when it
+// has none of its own. Trailing slashes are dropped, because the paths put behind the base begin
+// with one.
+Text NamedServerBase(const char* server, uint16_t port) {
+  if (server == nullptr) return Text();
+  const Text text = WithoutOuterSpace(server);
+  const size_t schemeLength = SchemeLength(text);
+  // Without a scheme, the slashes of a text like "//host" are skipped too.
+  const size_t start = schemeLength > 0 ? schemeLength : text.find_first_not_of('/');
+  const size_t last = text.find_last_not_of('/');
+  // Nothing but slashes, or a scheme with no host behind it.
+  if (start == Text::npos || last == Text::npos || last < start) return Text();
+  const Text rest = text.substr(start, last - start + 1);
+  if (schemeLength > 0) return text.substr(0, schemeLength) + rest;
+  const Text host = rest.substr(0, rest.find('/'));
+  const Text path = rest.substr(host.size());
+  // The colons inside a bracketed IPv6 address don't introduce a port.
+  const size_t bracket = host.rfind(']');
+  const bool hasPort = host.find(':', bracket == Text::npos ? 0 : bracket) != Text::npos;
+  return "http://" + host + (hasPort ? Text() : PortSuffix(port)) + path;
 }
 
 }  // namespace
@@ -163,10 +216,16 @@
 
 // Returns false for an unknown kind or when the region runs out of addresses; in the second case
 // url may still hold the last candidate that failed its probe.
+// server is a base URL or only a host, with or without a port and a path. Such a host is asked over
+// http, by default on the table's port. White space around the text and slashes at its end don't
+// count.
 bool BuildServerUrl(RegionServerTable& table, Text* url, const char* product, const char* version,
                     const char* platform, const char* locale, const char* server, int kind) {
   if (kind != kServerUrlBackgroundTorrent && kind != kServerUrlConfiguration) return false;
-  const bool named = server != nullptr && server[0] != '\0';
+  // A text without a host in it (blanks, or a scheme alone) names no server, just like an empty one:
+  // the region's servers are used then.
+  const Text namedBase = NamedServerBase(server, table.Port());
+  const bool named = !namedBase.empty();
   const Text localeText = locale != nullptr ? locale : "";
   // Letters three and four are the country: "enUS" gives "US". A shorter locale gives an empty
   // country.
@@ -178,7 +237,7 @@
   for (;;) {
     Text base;
     if (named) {
-      base = server;
+      base = namedBase;
     } else {
       const uint32_t address = table.PickAddress(country.c_str());
       if (address == 0) break;
@@ -209,7 +268,7 @@
 }
 
 // Takes the language of the user interface, not the game's, and here it does no more than choose
-// the region.
+// the region. It plays no part when server names one; a blank text names none.
 bool GetConfigUrl(Text* url, const char* server, RegionServerTable& table) {
   const Text locale = GetUiLocaleText();
   return BuildServerUrl(table, url, "", "", "", locale.c_str(), server, kServerUrlConfiguration);
